`PageShape` offers `blankRows`, `blankEvery` and `repeatEvery`, but `longPage` honours them only for text pages. A shape that also sets `chat` or `list` silently gets a page without blank stretches or repeated blocks, so stitching cannot be tried on chats and lists with ambiguous overlaps.

Chats and lists should honour these options too. Blank stretches are plain white, also on a chat's grey. The repeated block is the whole first message or first list row. Later messages and row numbers carry on as if nothing was put in. Text pages, and shapes that leave these options at 0, must keep their present pixels.

`longPage` picks one of three ways to draw a page. A list is a plain `for` loop that steps by `kListRowHeight`, a chat is a loop that adds whatever height the bubble function returns, and anything else goes to `textPage`. The handling of `blankEvery`, `blankRows` and `repeatEvery` lives entirely inside `textPage`, in two local counters and two `if` blocks at the top of its loop. The other two loops never read those fields, so they have no effect there.

The comments on `PageShape` don't restrict these fields to text pages. They promise plain white rows after every `blankEvery` rows of content, and the same block again every `repeatEvery` rows. Someone who writes a chat shape with `blankEvery` set gets an ordinary chat and no sign that the option was dropped. A test built on such a shape would pass while checking less than its author believes, which is worse than a failure.

The combination is also worth having. A stretch that matches anywhere and a block that occurs twice are the two things that make an overlap ambiguous, and chats and lists are the pages people most often stitch. Lists are already nearly periodic, since their rows differ only in the number, so an exact duplicate row is a sharper case than anything the present list loop can make.

The fields already exist and default to 0, so nothing needs declaring and the change stays within the code that draws pages. I could copy the two `if` blocks into the chat and list loops, but that would make three copies of the same counting rules, and they would drift apart. Instead I move the rules into one small class, `Stretches`, in the anonymous namespace. It holds both counters, puts in whatever is due at a row, and reports how many rows that took. Each page loop asks it first and draws its own item only when the answer is 0.

The three kinds of page differ in what a sensible repeated block is. `textPage` copies 60 rows from row 8 and leaves 6 rows after the copy, and that must stay exactly as it is. Sixty rows of a list would be one 48-row item plus a slice of the next, and in a chat they could cut through a bubble. For those pages the block is the first item whole, with its own gap. `Stretches` takes the block's rows and gap as constructor arguments, and when no rows are given it adopts the size of the first item it is told about. The chat needs this, because the height of its first message is known only once that message is drawn.

The colour of the blank stretch needs a decision. On a text page, skipping rows is enough because the page starts out white. A chat starts out as 0xFFEDEDED, so skipping would leave grey, while the field's comment says plain white. I follow the comment and fill the stretch with `kWhite` on every kind of page. On a text page this writes white over rows that nothing has drawn on yet, so no pixel changes. `fill` only touches the part of a rectangle that lies in the picture, so a stretch that runs past the bottom is harmless.

A list shape of height 480 with `blankEvery` 96 and `blankRows` 100 shows the difference. Today it gives ten rows at 0, 48, 96 and so on down to 432, numbered from 1037 in steps of 13, with no blank anywhere. With the new loop, rows 1037 and 1050 stand at 0 and 48, and page rows 96 to 195 are white. Row 1063 then stands at 196 and 1076 at 244, a second blank covers 292 to 391, and 1089 and 1102 follow at 392 and 440. The last one is cut by the page's end, just as a list's last row may be today.

For repeats, take the same height with `repeatEvery` 144. The present code again gives the plain list. The new loop draws 1037, 1050 and 1063 at 0, 48 and 96, then copies the first row to 144, so 1037 appears a second time. It goes on with 1076 at 192, copies again at 336, and continues with 1115 at 384. The row counter advances only for rows that are really drawn, so the copy takes no number and the sequence has no hole.

The chat works the same way. If its first message takes 80 rows with its gap, the block is page rows 10 to 89. Once at least `repeatEvery` rows of messages have gone by, those 80 rows are copied whole, and the next message starts right after them. The message index `k` does not move for a copy, so odd messages are still always the designer's as before and a Chinese message keeps its own number. Neither kind of stretch draws from `numbers`, so the messages after one take the same random values as they would without it.

The order of the checks has to stay as it is in `textPage`. A blank stretch comes before a repeat when both are due, and each one resets only its own counter. Rows that are put in count towards neither counter, so both still measure drawn content. A repeat that does not fit above the page's end is not made, and an ordinary item is drawn in its place. `Stretches` keeps all of this.

One detail could have slipped. With `blankEvery` set and `blankRows` at 0, the present loop takes the blank branch, moves by nothing, and comes round again to the repeat check. If `putDue` returned 0 from its blank branch, the caller would draw an item before a repeat that is already due. I therefore require `blankRows` to be above 0 for a blank to be due, so such a shape goes straight to the repeat check and text pages come out the same.

With the loops sharing this structure, it no longer makes sense to keep the chat and list bodies inside `longPage`. I give them `chatPage` and `listPage` beside `textPage`, and `longPage` just chooses among the three, with the list still taking precedence over the chat. The timeline and the markers are still painted after the page is complete, so they run across blank stretches and copies. With `markers` set, a repeated block therefore still carries the numbers of its own page rows in its first columns.

Existing callers should notice nothing. Shapes that leave the three fields at 0 never have a stretch due, and the loops then place the same items at the same rows. The only shapes whose pages change are chats and lists that already set one of these fields. There is probably no such shape in the tests, since it has had no effect so far, but that is worth a quick search.

A test should pin a few things. The list examples above can be checked by comparing the rows of 1037 with its copy and by checking that the blank band is white across the whole width. A chat with `blankEvery` set should have a band of 0xFFFFFFFF between its grey stretches, and one with `repeatEvery` set should hold its first message twice, row for row. A text page with all three fields set should match its present pixels, which guards the move of the counters out of `textPage`.

@@ -2,7 +2,8 @@
  * Makes synthetic long pages (text and blocks, chats, lists), screenshots of them at given scroll
  * offsets, and the pictures a stitch of those screenshots is expected to give. longPage draws a
  * page from a PageShape, and every random choice comes from a Numbers seeded with shape.seed, so
- * one shape always gives one page. screensOf cuts the page at each offset and frames each cut with
+ * one shape always gives one page. Stretches puts the blank stretches and repeated blocks a shape
+ * asks for into all three kinds of page. screensOf cuts the page at each offset and frames each cut with
  * header, footer and the fixed furniture that furnitureColumns reports. stitchedPage and seenPage
  * build the expected result from the same page and offsets. Marker colours carry a row number, so
  * markerRow can tell which page row a pixel came from.
@@ -62,13 +63,56 @@
     return height;
 }
 
-// Copies whole rows of from.width pixels, so both pictures need the same width. textPage uses it
+// Copies whole rows of from.width pixels, so both pictures need the same width. Stretches uses it
 // within one picture.
 void copyRows(const Picture& from, int fromRow, Picture& to, int toRow, int rows) {
     for (int r = 0; r < rows; ++r)
         std::copy_n(from.pixels.begin() + static_cast<std::ptrdiff_t>(fromRow + r) * from.width, from.width,
                     to.pixels.begin() + static_cast<std::ptrdiff_t>(toRow + r) * to.width);
 }
+
+// The blank stretches and repeated blocks a shape asks for, put in between
+// the items of a page: text lines and blocks, messages, or list rows.
+class Stretches {
+public:
+    // The block to repeat starts at page row `firstRow`. It has `blockRows` rows, and `blockGap`
+    // rows are left after each copy. With blockRows 0 it is the page's first item and its gap.
+    Stretches(const PageShape& shape, int firstRow, int blockRows = 0, int blockGap = 0)
+        : shape_(shape), firstRow_(firstRow), blockRows_(blockRows), blockGap_(blockGap) {}
+
+    // Puts in at row y what is due there, a blank stretch before a repeated block. Gives the rows
+    // it took, or 0 when the page's next item goes at y.
+    int putDue(Picture& page, int y) {
+        if (shape_.blankEvery > 0 && shape_.blankRows > 0 && sinceBlank_ >= shape_.blankEvery) {
+            // White on every kind of page, on a chat's grey too.
+            fill(page, 0, y, page.width, shape_.blankRows, kWhite);
+            sinceBlank_ = 0;
+            return shape_.blankRows;
+        }
+        // Copies the block only where all of it fits, so the page holds an exact repeat.
+        if (shape_.repeatEvery > 0 && sinceRepeat_ >= shape_.repeatEvery && y + blockRows_ <= page.height) {
+            copyRows(page, firstRow_, page, y, blockRows_);
+            sinceRepeat_ = 0;
+            return blockRows_ + blockGap_;
+        }
+        return 0;
+    }
+
+    // Counts the rows an item of the page took, with the gap after it.
+    void drew(int rows) {
+        if (blockRows_ == 0) blockRows_ = rows;
+        sinceBlank_ += rows;
+        sinceRepeat_ += rows;
+    }
+
+private:
+    const PageShape& shape_;
+    int firstRow_;
+    int blockRows_;
+    int blockGap_;
+    int sinceBlank_ = 0;
+    int sinceRepeat_ = 0;
+};
 
 // The status bar with a clock and a battery, the title bar with a title, as
 // one band; screenshot `shot` of a series whose clock changes reads one
@@ -170,30 +214,63 @@
     fill(page, 54, y + kListRowHeight - 1, page.width - 54, 1, 0xFFE0E0E0);
 }
 
+// A page of list rows, with blank stretches and the first row again as the
+// shape asks.
+Picture listPage(const PageShape& shape) {
+    Picture page = solidPicture(shape.width, shape.height, kWhite);
+    Stretches stretches(shape, 0);
+    int y = 0;
+    int row = 0;
+    while (y < shape.height) {
+        if (const int taken = stretches.putDue(page, y); taken > 0) {
+            y += taken;
+            continue;
+        }
+        // Row numbers go up by 13 from 1037, so row 2 shows 1063. A repeated row takes no number.
+        putListRow(page, y, 1037 + row * 13);
+        stretches.drew(kListRowHeight);
+        y += kListRowHeight;
+        ++row;
+    }
+    return page;
+}
+
+// A chat on light grey, with blank stretches and the first message again as
+// the shape asks.
+Picture chatPage(const PageShape& shape) {
+    Picture page = solidPicture(shape.width, shape.height, 0xFFEDEDED);
+    Numbers numbers(shape.seed);
+    int y = 10;
+    int k = 0;
+    Stretches stretches(shape, y);
+    while (y < shape.height) {
+        if (const int taken = stretches.putDue(page, y); taken > 0) {
+            y += taken;
+            continue;
+        }
+        // The draw is taken for every message. Odd messages are always mine, and even ones in
+        // about one case in three.
+        const bool mine = numbers.below(3) == 0 || k % 2;
+        const int rows =
+            shape.chineseText ? putChineseBubble(page, y, mine, k + 1, numbers) : putBubble(page, y, mine, numbers);
+        stretches.drew(rows);
+        y += rows;
+        ++k;
+    }
+    return page;
+}
+
 // A page of text lines and blocks, with blank stretches and repeated blocks
 // as the shape asks.
 Picture textPage(const PageShape& shape) {
     Picture page = solidPicture(shape.width, shape.height, kWhite);
     Numbers numbers(shape.seed);
     int y = 8;
-    int sinceBlank = 0;
-    int sinceRepeat = 0;
-    // The repeated stretch is 60 rows, or the page height when that is shorter.
-    const int repeated = std::min(60, shape.height);
+    // The repeated block is rows 8 to 67, the page's first content, with 6 rows left after it.
+    Stretches stretches(shape, y, std::min(60, shape.height), 6);
     while (y < shape.height) {
-        // Once blankEvery rows have been drawn since the last blank, blankRows rows are skipped
-        // and left white.
-        if (shape.blankEvery > 0 && sinceBlank >= shape.blankEvery) {
-            y += shape.blankRows;
-            sinceBlank = 0;
-            continue;
-        }
-        // Copies rows 8 to 67, the page's first content, to y, only where all of it fits, so the
-        // page holds an exact repeat of its top.
-        if (shape.repeatEvery > 0 && sinceRepeat >= shape.repeatEvery && y + repeated <= shape.height) {
-            copyRows(page, 8, page, y, repeated);
-            y += repeated + 6;
-            sinceRepeat = 0;
+        if (const int taken = stretches.putDue(page, y); taken > 0) {
+            y += taken;
             continue;
         }
         const int before = y;
@@ -205,9 +282,7 @@
         } else {
             y += putBlock(page, y, numbers) + 8;
         }
-        // Both counters count rows used, not items drawn.
-        sinceBlank += y - before;
-        sinceRepeat += y - before;
+        stretches.drew(y - before);
     }
     return page;
 }
@@ -230,23 +305,8 @@
 }
 
 Picture longPage(const PageShape& shape) {
-    Picture page = solidPicture(shape.width, shape.height, kWhite);
-    if (shape.list) {
-        // Row numbers go up by 13 from 1037, so row 2 shows 1063.
-        for (int y = 0, row = 0; y < shape.height; y += kListRowHeight, ++row) putListRow(page, y, 1037 + row * 13);
-    } else if (shape.chat) {
-        page = solidPicture(shape.width, shape.height, 0xFFEDEDED);
-        Numbers numbers(shape.seed);
-        for (int y = 10, k = 0; y < shape.height; ++k) {
-            // The draw is taken for every message. Odd messages are always mine, and even ones in
-            // about one case in three.
-            const bool mine = numbers.below(3) == 0 || k % 2;
-            y +=
-                shape.chineseText ? putChineseBubble(page, y, mine, k + 1, numbers) : putBubble(page, y, mine, numbers);
-        }
-    } else {
-        page = textPage(shape);
-    }
+    // A shape that asks for both a list and a chat gives a list.
+    Picture page = shape.list ? listPage(shape) : shape.chat ? chatPage(shape) : textPage(shape);
     // The timeline goes over any kind of page. Its 6 x 6 dots start half a period down and are
     // centred on the 2-pixel line.
     if (shape.timeline) {
